The StartIntro tests do not show which request actually starts the tutorial race. Skip, the clip-end message and a direct call run back to back with no check in between, so one that does nothing goes unnoticed. The broken-intro test would also pass if the healthy intro reached the race by itself.

Please make the tests attribute the start to the right request, including the clip end coming first. They should also confirm that the skip button, and requests repeated while the race loads, give a single load. A missing intro object should fail a test cleanly, not crash it.

The weak point is SkipAndTheClipEndStartTheTutorialRaceOnce. It calls Skip, sends the "StartTutorial" message and calls StartTutorial in one go, and only afterwards looks at the event counts and the scene. That shows that the three together lead to one load, but not which of them caused it. The test name promises that both the skip and the clip end start the race, and the assertions cannot tell the two apart.

Take a Skip that does nothing, with the EndLoading count at 2 beforehand. Under the present lines the message or the direct call then starts the race, the scene is reached and the count becomes 3, which is exactly loads + 1. The WatchVideoOver count is probably 1 as well, if that event belongs to the start itself. The test passes with a dead skip. If tutorialStarted() is read straight after Skip, it returns false in that case and the test fails at the request that is at fault.

StartIntro already exposes tutorialStarted(), so I need no new hook in the program. I read it before Skip, where it has to be false, and again right after Skip, before anything else asks. The clip end needs its own test in which the message comes first, because once Skip has run, the message has nothing left to prove. The later Skip and direct call in that test then check the opposite order for a second load. I leave WatchVideoOver out of that test: the present assertion fixes its count only for a skip that comes first, and I do not want to guess what is sent when the clip end wins.

The broken-intro test has a similar hole. It adds a second StartIntro next to the scene's own one, expects one log line and then runs to the race. RunToScene allows 1200 frames by default, which is 20 seconds at the test runtime's frame time of 1/60 second. The healthy intro is still playing during that time, so its clip end could probably bring the race up even if the broken one only logged its problem. After the single Step I therefore expect the broken component to have started the tutorial and the healthy one not to have. Both pointers are read before the run to the race, while the intro scene should still be loaded.

The button test stops once the race scene is reached. It shows that the tap leads there, but not that it leads there once. I take the EndLoading count just before the tap, when the overlay has already gone, so a load that finished earlier cannot blur the result. Afterwards I expect one more EndLoading and one WatchVideoOver, which matches what a direct Skip gives in the neighbouring test.

The run to the race, the five extra frames and the comparison with loads + 1 are now needed in four tests, so I move them into the Intro fixture as ExpectOneRaceLoad. It takes the earlier count as an argument, because each test has to choose its own moment to read it. Copying the three statements into each test would also work, but then the number of extra frames could drift apart between them.

The remaining case is a request that arrives on a later frame, while the race is loading. The present test asks three times without a frame in between, but a player can tap again and a clip can end a few frames after the skip. I repeat Skip and the message after each frame until the race scene is active. The pointer kept by the fixture may dangle once the intro scene is unloaded, so the lookup has to be made anew every frame and has to accept that the intro is gone. If the switch happened within a single frame, the loop would ask nothing further; the load count would still be valid, just less demanding.

That lookup also helps the fixture's constructor. It dereferences the result of Find("Intro") directly, although Find returns a pointer that can be null. If the object is missing, the constructor crashes before the ASSERT_NE on i.intro in the tests can report anything. With a null-safe lookup in both places, intro stays null and that assertion fails as intended.

No existing check goes away: the log line, the overlay check, the WatchVideoOver count and the EndLoading comparison all remain, the last one through the fixture. What has to be pinned down is the state directly after the first request in each order, and the load count after all of them. I expect these checks to hold with the component as it stands, since its header promises one start however many requests come in.

@@ -19,7 +19,7 @@
     {
         EXPECT_TRUE(run.RunToScene("StartIntro"));
         run.rt.Step();
-        intro = engine::SceneObject::Find("Intro")->GetComponent<StartIntro>();
+        intro = Current();
     }
     static std::filesystem::path Folder()
     {
@@ -27,7 +27,21 @@
         std::filesystem::remove_all(folder);
         return folder;
     }
+    // The scene's intro as it is now; null once its scene is gone.
+    static StartIntro* Current()
+    {
+        engine::SceneObject* object = engine::SceneObject::Find("Intro");
+        return object ? object->GetComponent<StartIntro>() : nullptr;
+    }
     std::string TutorialScene() { return GameManagerEX::Instance()->curLevelData->tutorialLevel.sceneName(); }
+    // Runs into the race; `loads` is the count of finished loads from before it was asked for.
+    void ExpectOneRaceLoad(int loads)
+    {
+        ASSERT_TRUE(run.RunToScene(TutorialScene()));
+        // One load: the race scene is not built over again.
+        run.rt.Step(5);
+        EXPECT_EQ(run.EventCount("EndLoading"), loads + 1);
+    }
 
     BootRun run;
     StartIntro* intro = nullptr;
@@ -47,9 +61,11 @@
     EXPECT_TRUE(ui.IsShown("IntroCanvas/BtnSkip"));
     EXPECT_EQ(ui.TextOf("IntroCanvas/BtnSkip/Text"), "Skip");
 
+    const int loads = i.run.EventCount("EndLoading");
     ASSERT_EQ(ui.Click("IntroCanvas/BtnSkip"), "");
     EXPECT_TRUE(Loading::Instance()->gameObject().activeSelf());
-    ASSERT_TRUE(i.run.RunToScene(i.TutorialScene()));
+    i.ExpectOneRaceLoad(loads);
+    EXPECT_EQ(i.run.EventCount("WatchVideoOver"), 1);
 }
 
 TEST(StartIntro, SkipAndTheClipEndStartTheTutorialRaceOnce)
@@ -57,14 +73,26 @@
     Intro i;
     ASSERT_NE(i.intro, nullptr);
     const int loads = i.run.EventCount("EndLoading");
+    EXPECT_FALSE(i.intro->tutorialStarted());
     i.intro->Skip();
+    // Checked before the others ask, so that none of them stands in for the skip.
+    EXPECT_TRUE(i.intro->tutorialStarted());
     i.intro->gameObject().SendMessage("StartTutorial");
     i.intro->StartTutorial();
     EXPECT_EQ(i.run.EventCount("WatchVideoOver"), 1);
-    ASSERT_TRUE(i.run.RunToScene(i.TutorialScene()));
-    // One load: the race scene is not built over again.
-    i.run.rt.Step(5);
-    EXPECT_EQ(i.run.EventCount("EndLoading"), loads + 1);
+    i.ExpectOneRaceLoad(loads);
+}
+
+TEST(StartIntro, TheClipEndStartsTheTutorialRaceAheadOfASkip)
+{
+    Intro i;
+    ASSERT_NE(i.intro, nullptr);
+    const int loads = i.run.EventCount("EndLoading");
+    i.intro->gameObject().SendMessage("StartTutorial");
+    EXPECT_TRUE(i.intro->tutorialStarted());
+    i.intro->Skip();
+    i.intro->StartTutorial();
+    i.ExpectOneRaceLoad(loads);
 }
 
 TEST(StartIntro, AnIntroThatCannotPlayStartsTheTutorialRace)
@@ -73,10 +101,33 @@
     ASSERT_NE(i.intro, nullptr);
     // A second intro without its road builder, as a broken scene would have it.
     engine::SceneObject* broken = engine::SceneObject::Create("BrokenIntro");
-    broken->AddComponent<StartIntro>();
+    StartIntro* brokenIntro = broken->AddComponent<StartIntro>();
     i.run.rt.Step();
     EXPECT_EQ(i.run.LogLines("cannot play: it has no road builder").size(), 1u);
+    // The scene's own intro plays on: it is the broken one that asks for the race.
+    EXPECT_TRUE(brokenIntro->tutorialStarted());
+    EXPECT_FALSE(i.intro->tutorialStarted());
     ASSERT_TRUE(i.run.RunToScene(i.TutorialScene()));
 }
 
+TEST(StartIntro, AskingAgainDuringTheLoadDoesNotStartTheTutorialRaceTwice)
+{
+    Intro i;
+    ASSERT_NE(i.intro, nullptr);
+    const int loads = i.run.EventCount("EndLoading");
+    i.intro->Skip();
+    // More taps and the clip's end may come on any frame until the intro's scene is gone.
+    ASSERT_TRUE(i.run.rt.RunUntil(
+        [&] {
+            if (StartIntro* intro = Intro::Current())
+            {
+                intro->Skip();
+                intro->gameObject().SendMessage("StartTutorial");
+            }
+            return i.run.Scene() == i.TutorialScene();
+        },
+        1200));
+    i.ExpectOneRaceLoad(loads);
+}
+
 } // namespace
